The label tests say nothing about shrinking a text to fit its rect, so a long translation could spill out of its box unnoticed. Cover an oversized text with shrinking off, with it on, and with a smallest font size that still does not fit.

The opening comment lists what these tests check: labels contain ink, they are redone just when their image would change, and the canvas pass uploads and places them properly. Fitting a text to its rect is missing from that list. TextLabel offers SetShrinkToFit and SetMinFontSize for exactly this purpose, and TextImage reports pixelSize, textWidth and textHeight, so the behaviour can be measured without comparing pixels.

I put the new test next to the ink test and let it go through Raster, because Raster works at scale 1 on a 600 x 200 label. At that scale a font size in canvas units equals the pixel size, so the expected numbers can be read directly. The change table is a poor place for this, since a ChangeCase only says whether a new image is made, not how large its text is. A very large font size also suits better than a long sentence: word wrapping could make a long sentence fit, whereas one line at size 300 is already taller than the 200 units of the rect.

The test takes one label through three states. With font size 300 and shrinking left at its default, pixelSize should be 300. With shrinking on, pixelSize should be below 300, textWidth at most 600 and textHeight at most 200. The ink check from the neighbouring test is repeated here, because an empty image would also satisfy those limits. With a smallest size of 250, one line is still too tall, so the text should stop at exactly 250 and overflow rather than shrink further.

The label may replace its image on each call, so I fetch the pointer again after every setting and keep no older one. The exact size that shrinking reaches depends on the font's metrics, so I only bound it and do not fix a number. The opening comment has to mention the new check as well.

@@ -1,5 +1,6 @@
 /*
- * Rasterises text labels and checks that they contain ink, that they are redone just when their
+ * Rasterises text labels and checks that they contain ink, that they shrink to fit their rect only
+ * when asked to and no further than the smallest size allows, that they are redone just when their
  * image would change, and that the canvas pass uploads and places them properly. The fixture loads
  * the fonts from the built content folder and puts one 600 x 200 label on the canvas. Most of the
  * work goes through Raster, which asks the label for its image at scale 1; label.Version() then
@@ -63,6 +64,29 @@
         // A non-null image could still be blank, so the test counts inked pixels as well.
         EXPECT_GT(InkPixels(*image), 150);
     }
+}
+
+// One line at size 300, or even at 250, is taller than the 200 units of the rect, so neither size
+// fits however the words are wrapped.
+TEST_F(TextLabelTest, AnOversizedTextShrinksToFitOnlyWhenAskedAndNotBelowTheSmallestSize) {
+    label.SetFontSize(300);
+    const TextImage* image = Raster();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelSize, 300) << "shrinking is off by default";
+
+    label.SetShrinkToFit(true);
+    image = Raster();
+    ASSERT_NE(image, nullptr);
+    EXPECT_LT(image->pixelSize, 300);
+    EXPECT_LE(image->textWidth, 600);
+    EXPECT_LE(image->textHeight, 200);
+    // An empty image would fit as well.
+    EXPECT_GT(InkPixels(*image), 150);
+
+    label.SetMinFontSize(250);
+    image = Raster();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelSize, 250);
 }
 
 struct ChangeCase {
